The seek bars mark the bookmarks of the playing file, but letting go of a bar close to a mark seeks to wherever the pointer happens to be, so going back to a bookmark takes pixel-exact aim. Releasing a seek bar within one percent of a bookmark should seek to the nearest bookmark itself. Dragging right to either end of the bar should still reach that end.

When a seek-bar drag ends, sliderReleased clears draggingPosition, copies the raw slider value into ctx.playback.positionValue and dispatches Command::Seek. Nothing in that step looks at the bookmarks, although they are positions on a 0..1000 scale and the seek bars draw them. With a bookmark at 400, a release at 407 therefore seeks to 407, and the user lands after the marked place instead of on it. A slider has far fewer pixels than a long file has seconds, so hitting the exact value is largely luck.

I want the release to choose the target, because that is the moment the position is committed. A small helper next to sliderValue takes the raw value and returns the nearest bookmark within 10 units, or the raw value when none is that close. Snapping in sliderPressed or sliderDragged instead would make the stored position jump during the drag without any seek following from it. Doing it in the engine's seek would also affect any other code that seeks through the position value, whereas the imprecision comes from the pointer. The volume bars have no bookmarks and do not pass through this branch.

The helper gets its positions from bookmarksToDraw, which returns the bookmarks while a file plays and none otherwise. That way a release can only snap to something the bar marks, and with an empty list the raw value goes through as it does now. I compare distances rather than take the first match, since two bookmarks can both be in range: with bookmarks at 400 and 412, a release at 407 is 7 away from the first and 5 away from the second, so it goes to 412. On an exact tie the earlier one in the list wins, which is good enough.

The ends need care. A user who drags fully to the left wants the start of the file, even if a bookmark sits at 6, so values at or below 0 and at or above 1000 are returned unchanged. The cost of snapping is that a bar can no longer seek to a spot just beside a bookmark; the Left and Right keys, which seek by seconds, still allow that fine adjustment. Ten units is one percent of the bar, which I judge to be a few pixels at most on a bar of ordinary width. The slider itself keeps the value where it was dropped, and the next position update probably moves it to the real position.

A test should set a bookmark at 400 during playback and check positionValue after a press and release: 407 gives 400, 410 still gives 400, and 411 stays 411. It should also cover the choice between 400 and 412, a release at 0 with a bookmark at 6, and a release near a stored bookmark while nothing plays, which must keep the raw value.

@@ -4,10 +4,12 @@
  * forward to dispatchCommand or trigger the main window's menu actions; an id it does not list
  * does nothing. The slider handlers treat ids 0 and 16 as seek bars and ids 1 and 17 as volume
  * bars. Volume follows the pointer while the bar is held, while a seek position is only stored
- * during a drag and committed by Command::Seek on release. videoAreaMouse maps a surface and an
- * event kind to full-screen, panel or hover actions.
+ * during a drag and committed by Command::Seek on release, at a bookmark when one is close.
+ * videoAreaMouse maps a surface and an event kind to full-screen, panel or hover actions.
  */
 #include "app/command_map.h"
+
+#include <cstdlib>
 
 #include "app/controls_wiring.h"
 #include "app/dispatcher.h"
@@ -205,6 +207,29 @@
     return ctx.skin.sliders[static_cast<std::size_t>(id)].value;
 }
 
+// Seek bar positions and bookmarks run from 0 to kPositionEnd; a release at most kBookmarkSnap
+// away from a bookmark seeks to the bookmark.
+constexpr int kPositionEnd = 1000;
+constexpr int kBookmarkSnap = 10;
+
+// The bookmark nearest to a seek bar's value when one is close enough, else the value itself.
+int snapToBookmark(const AppContext& ctx, int value) {
+    // The ends stay reachable even with a bookmark right beside them.
+    if (value <= 0 || value >= kPositionEnd) {
+        return value;
+    }
+    int nearest = value;
+    int nearestDistance = kBookmarkSnap + 1;
+    for (int bookmark : bookmarksToDraw(ctx)) {
+        const int distance = std::abs(bookmark - value);
+        if (distance < nearestDistance) {
+            nearest = bookmark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void sliderPressed(AppContext& ctx, Windows& windows, int id) {
@@ -254,10 +279,10 @@
 
 void sliderReleased(AppContext& ctx, Windows& windows, int id) {
     // Only a release that ends a seek-bar drag begun in sliderPressed seeks; the flag is cleared
-    // and the final value stored before Seek runs.
+    // and the final value, moved onto a bookmark close by, stored before Seek runs.
     if (isSeekBar(id) && ctx.playback.draggingPosition) {
         ctx.playback.draggingPosition = false;
-        ctx.playback.positionValue = sliderValue(ctx, id);
+        ctx.playback.positionValue = snapToBookmark(ctx, sliderValue(ctx, id));
         dispatchCommand(ctx, windows, Command::Seek);
     }
 }
